A key typed quickly after an arrow key or a tuning key is mishandled in the main loop. After an arrow key, the next key that is not an arrow only brings up the cursor readout, and the key itself is lost. After a tuning key, a command key such as "W" runs before the chart is redrawn, so the hardcopy shows the new element value beside the old arcs.

Such a key should act after the readout, and command keys should find the chart redrawn. A run of tuning keys should still be evaluated once, and "+" and "-" should cause no extra evaluation.

The main loop puts two pieces of work off. A cursor key moves the cursor and sets `cursorMoved`, and the readout waits for the first pass without a cursor key. A tuning key changes its element's value and panel line at once and leaves the redrawing to the loop through `evalPending`. Both deferrals are sensible under key repeat. The trouble is what happens to the key that ends such a run.

The cursor case is the plainer fault. When `cursorMoved` is 1, the pass clears it, calls `chart::cursorReadout` and returns, without looking at `s.keyString`. That is right when the poll came back empty. When the poll delivered a key, that key has already been taken from the host, and no later statement uses it. The next pass probably polls again and overwrites the string, so the key is gone without a beep or any other sign.

Take Up followed at once by "Y". The Up pass moves the cursor, sets `cursorMoved` to 1 and returns. The next pass holds "Y" in `keyString`, shows the readout, sets `cursorMoved` to 0 and returns, so `chart::markPoint` never runs. With the new code that same pass shows the readout, sees that `keyString` is not empty and carries on to `dispatchKey`, which places the mark.

The readout has to stay ahead of the key. `chart::circleKey` uses the reflection coefficient last read out as the centre of its circle, so "T" typed right after an arrow must find the readout of the new cursor position and not that of the previous one. Dispatching first and reading out afterwards would save the key but give "T" the wrong centre. When no key came, I keep the early return, so that pass still does the readout alone.

The tuning case loses no key but runs things in the wrong order. `dispatchKey` is called before `evalPending` is tested, and a key it recognises ends the pass. For a second tuning key that is the intention, because several of them then share one evaluation. For any other key of the table it means that the action runs on a chart that does not yet match the element values.

Take "A" followed at once by "W", with element 1 present. The first pass calls `model::tuneMain` for element 1, which rewrites the panel line and sets `evalPending` to 1. In the second pass `dispatchKey` runs `output::printScreenHardcopy`, which dumps whatever the screen shows: the new value in the panel and the arcs of the old one. Only a later pass evaluates. With the new code the second pass finds that "W" is not a key that may go ahead, clears `evalPending`, calls `model::evaluateNetwork` and then prints, so the page is consistent.

The simplest remedy would be to evaluate before every key, but that defeats the deferral: each repeat of a held "A" would redraw the arcs. So the loop needs to know which keys may act while an evaluation is pending. Two groups qualify. Tuning keys do, because they only add to the pending work. The frequency keys "+" and "-" do as well, because their actions evaluate the whole chain and clear `evalPending` themselves, and a separate evaluation just before would be wasted.

For the tuning keys the answer must agree with what `dispatchKey` does. It tests the four rows in four separate statements today, and a second function repeating those four names could drift away from it. I therefore put the rows into one small table with the tuning function and the direction of each, and let both the dispatch and the new question read it. The order of the rows stays the same and they are still searched before `kKeys`, so "S" still raises element 2 and ";" still lowers the second value of element 8.

For the frequency keys I mark their entries in `kKeys` and do not compare characters elsewhere, because the entry already carries the comment that explains why they cover a pending evaluation. The mark defaults to false, so the other entries need no change. I do not mark ctrl-P or ctrl-R, even though they can redraw the network, because their dialogs can also end without doing so. Evaluating before those two is the safe choice.

I considered evaluating inside `dispatchKey`, but its contract is to run the action of one key and report whether the key is in the table. Other code may call it directly, and it should not start drawing on its own account. The ordering belongs in `mainLoopPass`, which owns the deferral. There the evaluation moves ahead of the dispatch, and the idle step still happens only when the poll was empty and nothing was evaluated. A key that is not in the table still lets a pending evaluation run in its pass, as it does now. The one visible shift outside the table is "?", whose help page now opens after the redraw where it used to come before it.

Both deferrals can also be outstanding at once, as with "A", Up, "W". The third pass then shows the readout, evaluates and prints, in that order. Readout before evaluation is also the order that the passes give today when no key follows, so I keep it.

Tests can drive this through `mainLoopPass`, as the tuning session scenario already does. One should queue Up and "Y" and check after two passes that the readout and the mark are both there. Another should queue "A" and "W" and check that `evalPending` is 0 and the arcs are redrawn when the print job arrives. A third should queue "A", "A" and an empty poll, and check that `evalPending` stays 1 through both tuning passes and is cleared in the third. Finally, "A" followed by "+" should leave `evalPending` at 0 with the chain drawn at the new frequency.

@@ -1,5 +1,5 @@
-// The main loop: poll, cursor keys, the deferred cursor readout, the key
-// table, and the deferred evaluation after tuning keys.
+// The main loop: poll, cursor keys, the deferred cursor readout, the deferred
+// evaluation after tuning keys, and the key table.
 #include "shell/main_loop.h"
 
 #include <array>
@@ -34,6 +34,9 @@
 struct KeyAction {
   char key;
   Action action;
+  // Set when the action always evaluates the whole chain itself, so that an evaluation still
+  // pending need not be made before it.
+  bool evaluatesChain = false;
 };
 
 // The tuning keys: pair k raises (upper row) or lowers (lower row) element k.
@@ -43,6 +46,20 @@
 // Element 8 is lowered by ';' here but by ',' in kMainDown, since the comma has no lower-case form
 // to tell the two rows apart.
 constexpr std::array<char, 8> kSecondDown = {'z', 'x', 'c', 'v', 'b', 'n', 'm', ';'};
+
+// A row of tuning keys with the call its keys make.
+struct TuningRow {
+  const std::array<char, 8>& keys;
+  void (*tune)(App& app, int element, int direction);
+  int direction;
+};
+
+const TuningRow kTuningRows[] = {
+    {kMainUp, model::tuneMain, +1},
+    {kMainDown, model::tuneMain, -1},
+    {kSecondUp, model::tuneSecond, +1},
+    {kSecondDown, model::tuneSecond, -1},
+};
 
 // Searched after the four tuning rows, so a character added here that also stands in one of them
 // would never be reached.
@@ -58,11 +75,11 @@
     {'+', [](App& app) {
        model::tuneFrequency(app, +1);
        app.net.evalPending = 0;
-     }},
+     }, /*evaluatesChain=*/true},
     {'-', [](App& app) {
        model::tuneFrequency(app, -1);
        app.net.evalPending = 0;
-     }},
+     }, /*evaluatesChain=*/true},
     {'=', output::schematicView},
     {'^', chart::eraseRecordedPoints},
     {'P', chart::gammaModeKey},
@@ -86,6 +103,26 @@
   return 0;
 }
 
+// Whether the key may act while an evaluation is pending: a tuning key only adds to it, and a
+// frequency key covers it. Any other key must find the chart redrawn.
+bool actsBeforeEvaluation(const std::string& key) {
+  if (key.size() != 1) return false;
+  const char c = key[0];
+  for (const TuningRow& row : kTuningRows)
+    if (indexIn(row.keys, c) != 0) return true;
+  for (const KeyAction& entry : kKeys)
+    if (entry.key == c) return entry.evaluatesChain;
+  return false;
+}
+
+// Makes the evaluation that tuning keys left; false when none was due.
+bool evaluatePending(App& app) {
+  if (app.net.evalPending != 1) return false;
+  app.net.evalPending = 0;
+  model::evaluateNetwork(app);
+  return true;
+}
+
 bool isCursorKey(double scan) {
   return scan == platform::keys::kScanUp || scan == platform::keys::kScanDown ||
          scan == platform::keys::kScanLeft || scan == platform::keys::kScanRight;
@@ -98,10 +135,12 @@
   // alone would not identify them.
   if (key.size() != 1) return false;
   const char c = key[0];
-  if (const int k = indexIn(kMainUp, c)) return model::tuneMain(app, k, +1), true;
-  if (const int k = indexIn(kMainDown, c)) return model::tuneMain(app, k, -1), true;
-  if (const int k = indexIn(kSecondUp, c)) return model::tuneSecond(app, k, +1), true;
-  if (const int k = indexIn(kSecondDown, c)) return model::tuneSecond(app, k, -1), true;
+  for (const TuningRow& row : kTuningRows) {
+    const int k = indexIn(row.keys, c);
+    if (k == 0) continue;
+    row.tune(app, k, row.direction);
+    return true;
+  }
   for (const KeyAction& entry : kKeys) {
     if (entry.key != c) continue;
     entry.action(app);
@@ -126,21 +165,19 @@
   if (s.cursorMoved == 1) {
     s.cursorMoved = 0;
     chart::cursorReadout(app);
-    return;
+    // A key polled in this pass still acts below, on the point just read out.
+    if (s.keyString.empty()) return;
   }
-  if (s.keyString == "?") {
+  // Several tuning keys in a row are evaluated once, in the first pass that brings no key or one
+  // that needs the chart redrawn; that key then acts after the evaluation.
+  const bool evaluated = !actsBeforeEvaluation(s.keyString) && evaluatePending(app);
+  if (s.keyString.empty()) {
+    // Idles only when no key came and no evaluation was due, so waiting work is not delayed.
+    if (!evaluated) app.host.idle();
+  } else if (s.keyString == "?") {
     helpKey(app);
-  } else if (dispatchKey(app, s.keyString)) {
-    // A key from the table ends the pass before the evaluation below. Several tuning keys in a row
-    // are therefore evaluated once, in the first pass that gets that far.
-    return;
-  }
-  if (app.net.evalPending == 1) {
-    app.net.evalPending = 0;
-    model::evaluateNetwork(app);
-  } else if (s.keyString.empty()) {
-    // Idles only when no key came and no evaluation was due, so waiting work is not delayed.
-    app.host.idle();
+  } else {
+    dispatchKey(app, s.keyString);
   }
 }
 
